The printed summary gives totals for the whole period and breaks them down by result, port and package, but never by time. A shift where yield collapsed disappears in the averages, although the figures already hold counts per hour.

Add a time breakdown ahead of the results section. When the products all fall on one UTC day, show products, programmed and yield for each recorded hour. When they span several days, show the same per recorded day, plus the busiest hour and its product count. Leave it out when there are no hourly counts. Existing lines keep their text and order.

`SummaryLines` turns a `Figures` into text, and its sections cover results, ports, packages, per-entry failures and reasons. None of them has a time axis. `Figures` already carries `by_hour`, a map from hours since 1970 to an `HourFigures` with `products` and `programmed`, but the summary does not use it. Someone who reads the terminal output learns that yield was poor over the period, but not whether it was poor throughout or only on one afternoon. The data is there, so this is purely a rendering gap and `Figures` can stay as it is.

The obvious solution is one line per key of `by_hour`. That suits a single day, where there are at most 24 lines, but a report over a month could run to several hundred lines and push the other sections out of sight. Always grouping by day has the opposite fault: a one-day report would get a single row that only repeats the totals. I therefore let the data choose. If every hour falls on the same UTC date, the section lists hours, and otherwise it lists days.

Grouping by day loses the detail of when the work happened, so each day row also names its busiest hour and the number of products in that hour. This costs no extra lines and still shows the peak load. When two hours of a day tie, the earlier one should win. `by_hour` is an ordered map, so a strict greater-than comparison while walking it in order gives that result. I also accept the first hour of a day unconditionally, so the busiest hour is never blank, even if an hour with zero products were present.

For the dates I use `UtcMinuteText`, which is declared in `log_time.h` and reaches this code through the headers it already includes. It produces text in the style of `2026-12-16T17:00Z`, so the first ten characters are the date and the five characters from position 11 are the time of day. Its argument is in milliseconds, so the hour key has to be multiplied by 3,600,000. I group on the date text rather than dividing the hour key by 24. Dates in this form sort in calendar order as map keys, and there is no integer division whose rounding I would have to consider for negative hours.

Take two hours of 2026-12-16. Key 499289 is 17:00 with 12 products, of which 11 are programmed, and key 499290 is 18:00 with 8 products, all programmed. Today the output goes straight from the duration line to `By result:`, and neither hour appears. With the new section, a heading `By hour of 2026-12-16 in UTC (products, programmed, yield):` comes in between, followed by `  17:00: 12, 11, 91.7 %` and `  18:00: 8, 8, 100.0 %`.

Now add key 499302, which is 06:00 on 2026-12-17, with 5 products and 3 programmed. The dates differ, so the section switches to `By day in UTC (products, programmed, yield, busiest hour):`. Its rows are `  2026-12-16: 20, 19, 95.0 %, 12 at 17:00` and `  2026-12-17: 5, 3, 60.0 %, 5 at 06:00`. The weak second day is now obvious, whereas the yield over all 25 products is 88.0 % and hides it. The headings say UTC because a station's local evening can fall on the next UTC date, and a reader should not have to guess which clock applies.

The port and package rows already spell out products, programmed and yield with the same separators. The new section needs that text twice more, so I move it into one helper, `ProductCounts`, and use it in all of these rows. The helper takes the products first and passes them to `Percent` as the whole. The order matters because `Percent` expects the part first, and swapping the two would still compile. The port and package rows must come out character for character as they do now, including the resend figure at the end of the port row.

I place the section directly after the durations and before `By result:`, because it elaborates on the period and the rate that open the summary. It follows the existing rule that a section is left out when its map is empty, so a report without products gains no lines. Days or hours without an entry in `by_hour` get no row either. I prefer that to filling in zeros, because a weekend would otherwise add lines that say nothing. The opening comment lists the sections in order, so it has to mention the new one.

Both consumers iterate over the returned vector: the command prints each line, and the HTML page escapes each line and appends it. Neither depends on the number of lines in that loop, so both pick up the section without any change. The HTML page therefore shows it too, which is right, because that page is described as the summary plus charts. A test that compares the complete vector for non-empty hourly counts would have to be checked against the new lines.

Tests should pin down the switch between the two forms. Two hours on one date should give the hour form, and 23:00 followed by 00:00 should give the day form, even though the hours are adjacent. Further cases are a tie for the busiest hour, an empty `by_hour` that yields no heading, and a gap of a day that yields no row. One port row and one package row should be compared as complete strings, to show that the shared helper leaves them as they are.

@@ -1,10 +1,12 @@
 /*
  * Renders the figures as lines a person can read: the period, totals, yield, rate and durations
- * come first, then sections for results, ports, packages, per-entry failures and reasons. A
- * section is left out when its map is empty. Missing values print as a dash, and numbers are
- * formatted with snprintf through small helpers.
+ * come first, then sections for hours or days, results, ports, packages, per-entry failures and
+ * reasons. A section is left out when its map is empty. Missing values print as a dash, and
+ * numbers are formatted with snprintf through small helpers.
  */
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,51 @@
 
 std::string Count(std::int64_t value) { return std::to_string(value); }
 
+// Products, programmed products and yield, as the sections by time, port and package print them.
+std::string ProductCounts(std::int64_t products, std::int64_t programmed) {
+  return Count(products) + ", " + Count(programmed) + ", " + Percent(programmed, products);
+}
+
+constexpr UtcMillis kMillisPerHour = 60 * 60 * 1000;
+
+// The two parts of an hour's text "2026-12-16T17:00Z": "2026-12-16" and "17:00".
+std::string DateText(std::int64_t hour) { return UtcMinuteText(hour * kMillisPerHour).substr(0, 10); }
+std::string TimeText(std::int64_t hour) { return UtcMinuteText(hour * kMillisPerHour).substr(11, 5); }
+
+struct DayFigures {
+  std::int64_t products = 0;
+  std::int64_t programmed = 0;
+  std::string busiest_hour;  // the earliest one when several are equal
+  std::int64_t busiest_products = 0;
+};
+
+// Lists the hours when they are all of one UTC day, and the days otherwise, so that a long period
+// does not fill the summary with hours.
+void AddTimeLines(const std::map<std::int64_t, HourFigures>& by_hour, std::vector<std::string>& lines) {
+  std::map<std::string, DayFigures> days;
+  for (const auto& [hour, h] : by_hour) {
+    DayFigures& day = days[DateText(hour)];
+    day.products += h.products;
+    day.programmed += h.programmed;
+    if (day.busiest_hour.empty() || h.products > day.busiest_products) {
+      day.busiest_hour = TimeText(hour);
+      day.busiest_products = h.products;
+    }
+  }
+  if (days.size() == 1) {
+    lines.push_back("By hour of " + days.begin()->first + " in UTC (products, programmed, yield):");
+    for (const auto& [hour, h] : by_hour) {
+      lines.push_back("  " + TimeText(hour) + ": " + ProductCounts(h.products, h.programmed));
+    }
+    return;
+  }
+  lines.push_back("By day in UTC (products, programmed, yield, busiest hour):");
+  for (const auto& [date, day] : days) {
+    lines.push_back("  " + date + ": " + ProductCounts(day.products, day.programmed) + ", " +
+                    Count(day.busiest_products) + " at " + day.busiest_hour);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SummaryLines(const Figures& f) {
@@ -48,6 +95,7 @@
   } else {
     lines.push_back("Duration of programmed products: -");
   }
+  if (!f.by_hour.empty()) AddTimeLines(f.by_hour, lines);
   if (!f.by_result.empty()) {
     lines.push_back("By result:");
     for (const auto& [result, count] : f.by_result) lines.push_back("  " + result + ": " + Count(count));
@@ -57,8 +105,7 @@
     for (const auto& [port, p] : f.by_port) {
       // Resends per 100 blocks to two decimals, or a dash when the port moved no blocks: 7 resends
       // over 1400 blocks gives "0.50".
-      lines.push_back("  " + port + ": " + Count(p.products) + ", " + Count(p.programmed) + ", " +
-                      Percent(p.programmed, p.products) + ", " +
+      lines.push_back("  " + port + ": " + ProductCounts(p.products, p.programmed) + ", " +
                       (p.blocks == 0 ? std::string("-")
                                      : Format("%.2f", 100.0 * static_cast<double>(p.resends) / static_cast<double>(p.blocks))));
     }
@@ -67,8 +114,7 @@
     lines.push_back("By package (products, programmed, yield):");
     for (const auto& [sha, p] : f.by_package) {
       // Only the first 16 characters of the digest are shown, beside the package path.
-      lines.push_back("  " + sha.substr(0, 16) + " " + p.package + ": " + Count(p.products) + ", " +
-                      Count(p.programmed) + ", " + Percent(p.programmed, p.products));
+      lines.push_back("  " + sha.substr(0, 16) + " " + p.package + ": " + ProductCounts(p.products, p.programmed));
     }
   }
   if (!f.failures_by_entry.empty()) {
